Several StartBasis checks would still pass if the library broke the behaviour they describe. Most refused calls are judged by their return code alone, although a failing function must change nothing. The run without advanced start also turns presolve off, so it does not show which setting caused the iterations. One call with a count of 3 passes a head array of two entries. Please make the tests show that refused basis and norm calls leave the start as it was, that advanced start alone explains the extra iterations, and that every array is long enough for its count.

The interface promises that a function that fails has changed nothing. In these tests that promise is mostly assumed. The null-pointer calls to KLVcopybase, the refusals with 1031 and 1017 after the quadratic constraint and the change of problem type, and the refused norm calls are compared with an error code and nothing else. A library that returned the right code after overwriting half of its stored basis would pass all of them.

The norms test has a sharper form of the same gap. Its refused calls come first, and then copy(start) runs before the first optimization whose log is examined. According to the comment there, only norms copied after that basis decide whether the log line appears. So if a refused KLVcopydnorms did leave norms behind, copy(start) would discard them before any run could reveal them. The order of the calls hides exactly the mistake that one would want to catch.

I take one of those calls as an example. KLVcopydnorms with norms and no_row, which is {1, -3}, must give 1203. Its first entry names a valid column and only the second is wrong, so an implementation that stores while it checks could keep the first norm. Today the test sees 1203 and moves on. In the new order the same call stands between copy(start) and a dual run, and that run must still log "Initializing dual steep norms". If norms were left behind and used, the line would be missing and the test would fail.

The opposite direction matters as well. When good norms have been given and a bad call follows, the good ones must survive. I therefore also want a run in which valid norms are copied, a refused call comes next, and the initialization line must be absent. The dual case uses no_row again. The primal case uses bad, whose negative infinity gives 1233 because check_data has been called by then.

A second plain look at the log has another benefit. At present the dual run that initializes its norms is followed directly by the run with given norms, which expects no such line. If the norms computed by the first run survived copy(start), that second expectation would hold without the given norms being used at all. Asking for the line again after another copy(start), with only a refused call in between, rules that explanation out. The primal pair gets the same treatment.

For the basis itself I want one small helper in the fixture instead of a comparison written after each call. It reads the basis, makes the call, reads the basis again, expects both readings to be equal, and returns the code. The EXPECT_EQ on the code then stays in the test body, so a wrong code is still reported at its own line. A mismatch in the basis is reported inside the helper, so its message includes the returned code to help find the call.

The existing stored() cannot serve for that, because it expects KLVgetbase to return 0. Several refusals happen while there is no basis, and there KLVgetbase gives 1262. A reading therefore has to consist of the return code together with the arrays. Without a basis, both readings hold 1262 and the -1 fillers, and they compare equal. If a refused call created a basis, the second reading would hold 0 and real statuses. This works equally for a problem with a quadratic constraint or of type 1, where I do not need to know what KLVgetbase answers, only that the answer stays the same.

Reading the basis when there is none sends an error line each time, so the errors text receives more than before. The null-pointer checks in IsChecked are the place where this could matter. The later comparison of the 1253 message probably takes the collected text first, and that needs a check before I rely on it. The norms test compares no error text in the part I touch.

The fillers also deserve a direct check in the first test. The first KLVgetbase call there must return 1262, and the message is compared, but the arrays are not looked at. Comparing none with a default Basis right after the message shows that the failed call wrote nothing. It also means that the later call for the columns alone starts from {-1, -1}, so its result really comes from that call.

The advanced start check changes two things at once. It sets KLV_PARAM_ADVIND and KLV_PARAM_PREIND to 0 and then expects more than zero iterations from a stored optimal basis. Under those lines an optimizer that ignored the stored basis whenever presolve is off would also pass, although advanced start had nothing to do with it. The comment claims a cause that the test does not isolate.

The cure is a control run. With presolve off and advanced start still at its default, I copy kOptimal, optimize, and expect 0 iterations. Then I set KLV_PARAM_ADVIND to 0 and optimize the same problem again, expecting more than 0 iterations. The only setting that differs between the two runs is the advanced start. I copy the basis explicitly before the control so that this run starts from a given basis, and not merely from a problem that has just been solved. Both runs must end with kOptimal stored. I expect that to be safe, because the optimum (3, 1) has x at its upper bound and y and the second slack strictly inside theirs, which allows only one optimal basis.

In the same loop another basis, {0, 0} for the columns and {1, 1} for the rows, replaces the optimal one while the old solution stays available. Nothing reads that basis back before the next optimization. KLVgetbase could return the basis of the old solution at that moment without being noticed. One comparison of stored() with the copied basis closes this gap, and it fits next to the check that the solution is no longer basic.

The count of 3 is a plain mistake in the test data. norms has three entries, but head has only two, {1, -2}, and it is passed to KLVcopydnorms with the count 3. The call returns 1208 as long as the library rejects the count before it looks at the entries. If it ever read the entries first, it would read head[2], which lies past the end of the array, and the outcome would be undefined instead of a clean failure. With head as {1, -2, 0} the same call still has to give 1208, and the calls with a count of 2 see the same two entries as now. The comment on the arrays has to mention head too.

I considered asserting that the runs with given norms need iterations, but I decide against it. start and kOptimal have the same basic variables, y and the second slack, and differ only in the bound at which x rests. An optimizer may get from one to the other by moving x to its upper bound, and whether that counts as an iteration is not something this test should fix. Checking that each of these runs ends with kOptimal stored says enough about the result. All existing expectations remain, and the new ones rest on the documented rule for failing calls or on what the neighbouring checks and comments already state.

@@ -28,6 +28,22 @@
   void copy(const Basis& basis) {
     ASSERT_EQ(KLVcopybase(env, lp, basis.columns.data(), basis.rows.data()), 0);
   }
+  // What KLVgetbase gives at the moment: its return code, and the arrays, which keep their fillers
+  // when there is no basis.
+  std::pair<int, Basis> state() {
+    Basis basis;
+    const int code = KLVgetbase(env, lp, basis.columns.data(), basis.rows.data());
+    return {code, basis};
+  }
+  // Makes a call that has to fail and returns its code for the test to compare. The basis, or the
+  // absence of one, has to be the same before and after the call.
+  template <class Function, class... Arguments>
+  int refused(Function function, Arguments... arguments) {
+    const auto before = state();
+    const int code = function(env, lp, arguments...);
+    EXPECT_EQ(state(), before) << "the call that returned " << code << " changed the basis";
+    return code;
+  }
 };
 
 TEST_F(StartBasis, IsReadBackAfterAnOptimization) {
@@ -35,6 +51,8 @@
   // Before any optimization there is no basis to read, and the message reaches the errors capture.
   EXPECT_EQ(KLVgetbase(env, lp, none.columns.data(), none.rows.data()), 1262);
   EXPECT_EQ(errors, "KELVO Error  1262: No basis exists.\n");
+  // The failed call wrote nothing, so the fillers are still there.
+  EXPECT_EQ(none, Basis());
   ASSERT_EQ(KLVlpopt(env, lp), 0);
   EXPECT_EQ(stored(), kOptimal);
   // The row array may be null, so only the column statuses are fetched.
@@ -54,7 +72,9 @@
     EXPECT_EQ(KLVgetitcnt(env, lp), 0);
     EXPECT_EQ(objective(), 11.0);
     // Another basis in place of the optimal one, and the optimum is found again.
-    copy({{0, 0}, {1, 1}});
+    const Basis slacks{{0, 0}, {1, 1}};
+    copy(slacks);
+    EXPECT_EQ(stored(), slacks) << "the copied basis, not that of the old solution";
     // Copying a basis keeps the old solution values but marks the solution as no longer basic.
     EXPECT_EQ(objective(), 11.0) << "the solution stays until the next optimization";
     int type = -1;
@@ -63,13 +83,19 @@
     ASSERT_EQ(optimize(env, lp), 0);
     EXPECT_GT(KLVgetitcnt(env, lp), 0);
     EXPECT_EQ(stored(), kOptimal);
-    // The parameter says: no advanced start.
+    // With presolve off the optimal basis is still used and needs no iterations. This is the
+    // control for the run below, which differs from it in the advanced start only.
+    set(KLV_PARAM_PREIND, 0);
+    copy(kOptimal);
+    ASSERT_EQ(optimize(env, lp), 0);
+    EXPECT_EQ(KLVgetitcnt(env, lp), 0);
+    EXPECT_EQ(stored(), kOptimal);
+    // The parameter says: no advanced start. The stored optimal basis is ignored, so iterations
+    // are needed again, and they lead to the same basis.
     set(KLV_PARAM_ADVIND, 0);
-    set(KLV_PARAM_PREIND, 0);
-    // With advanced start and presolve both off, the stored optimal basis is ignored, so
-    // iterations are needed again.
     ASSERT_EQ(optimize(env, lp), 0);
     EXPECT_GT(KLVgetitcnt(env, lp), 0);
+    EXPECT_EQ(stored(), kOptimal);
     // Parameters are restored so the next optimizer in the loop starts with the defaults.
     ASSERT_EQ(KLVsetdefaults(env), 0);
   }
@@ -78,8 +104,10 @@
 TEST_F(StartBasis, IsChecked) {
   // The codes array holds a status that the data check rejects; the message reports it as entry 1.
   const int codes[] = {1, 4}, rows[] = {1, 1};
-  EXPECT_EQ(KLVcopybase(env, lp, nullptr, rows), 1004);
-  EXPECT_EQ(KLVcopybase(env, lp, rows, nullptr), 1004);
+  EXPECT_EQ(refused(KLVcopybase, nullptr, rows), 1004);
+  EXPECT_EQ(refused(KLVcopybase, rows, nullptr), 1004);
+  // The half that was given is not kept either.
+  EXPECT_EQ(state().first, 1262) << "there is still no basis";
   // Without data checking the bad entry is accepted, and the optimization still reaches 11.
   EXPECT_EQ(KLVcopybase(env, lp, codes, rows), 0) << "without data checking";
   EXPECT_EQ(optimum(lp), 11.0);
@@ -97,37 +125,39 @@
   // bases and both kinds of norms with another code.
   EXPECT_EQ(KLVaddqconstr(env, lp, 0, 1, 1, 'L', nullptr, nullptr, first, second, values, nullptr),
             0);
-  EXPECT_EQ(KLVcopybase(env, lp, rows, rows), 1031);
+  EXPECT_EQ(refused(KLVcopybase, rows, rows), 1031);
   EXPECT_EQ(KLVchgprobtype(env, lp, 1), 0);
-  EXPECT_EQ(KLVcopybase(env, lp, rows, rows), 1017);
-  EXPECT_EQ(KLVcopypnorms(env, lp, values, values, 2), 1017);
-  EXPECT_EQ(KLVcopydnorms(env, lp, values, rows, 2), 1017);
+  EXPECT_EQ(refused(KLVcopybase, rows, rows), 1017);
+  EXPECT_EQ(refused(KLVcopypnorms, values, values, 2), 1017);
+  EXPECT_EQ(refused(KLVcopydnorms, values, rows, 2), 1017);
   // A quadratic objective is no obstacle.
   EXPECT_EQ(KLVchgprobtype(env, lp, 5), 0);
   EXPECT_EQ(KLVcopybase(env, lp, rows, rows), 0);
 }
 
 TEST_F(StartBasis, NormsAreCheckedAndUsed) {
-  // norms has one entry more than the problem has rows, and bad holds a negative infinity.
+  // norms and head have one entry more than the problem has rows, so that a count of 3 stays
+  // inside both, and bad holds a negative infinity.
   const double norms[] = {1.5, 2.5, 1}, bad[] = {1, -INFINITY};
-  const int head[] = {1, -2}, no_row[] = {1, -3}, no_column[] = {2, -1};
+  const int head[] = {1, -2, 0}, no_row[] = {1, -3}, no_column[] = {2, -1};
   // Norms need a basis, so both calls fail until one is copied.
-  EXPECT_EQ(KLVcopypnorms(env, lp, norms, norms, 2), 1262);
-  EXPECT_EQ(KLVcopydnorms(env, lp, norms, head, 2), 1262);
+  EXPECT_EQ(refused(KLVcopypnorms, norms, norms, 2), 1262);
+  EXPECT_EQ(refused(KLVcopydnorms, norms, head, 2), 1262);
   const Basis start{{0, 1}, {0, 1}};
   copy(start);
   // A count of 3 on this two-row problem is rejected.
-  EXPECT_EQ(KLVcopypnorms(env, lp, norms, norms, 3), 1208);
-  EXPECT_EQ(KLVcopydnorms(env, lp, norms, head, 3), 1208);
-  EXPECT_EQ(KLVcopypnorms(env, lp, nullptr, norms, 2), 1004);
-  EXPECT_EQ(KLVcopydnorms(env, lp, norms, nullptr, 2), 1004);
+  EXPECT_EQ(refused(KLVcopypnorms, norms, norms, 3), 1208);
+  EXPECT_EQ(refused(KLVcopydnorms, norms, head, 3), 1208);
+  EXPECT_EQ(refused(KLVcopypnorms, nullptr, norms, 2), 1004);
+  EXPECT_EQ(refused(KLVcopydnorms, norms, nullptr, 2), 1004);
   // In head, non-negative entries name columns and negative ones name rows; -3 and column 2 point
   // past the two of each.
-  EXPECT_EQ(KLVcopydnorms(env, lp, norms, no_row, 2), 1203);
-  EXPECT_EQ(KLVcopydnorms(env, lp, norms, no_column, 2), 1201);
+  EXPECT_EQ(refused(KLVcopydnorms, norms, no_row, 2), 1203);
+  EXPECT_EQ(refused(KLVcopydnorms, norms, no_column, 2), 1201);
   check_data();
   // The infinite norm is rejected only once data checking is on.
-  EXPECT_EQ(KLVcopypnorms(env, lp, norms, bad, 2), 1233);
+  EXPECT_EQ(refused(KLVcopypnorms, norms, bad, 2), 1233);
+  EXPECT_EQ(stored(), start) << "the basis outlives all refused norms";
 
   // Norms that are given are not computed, as the log tells.
   set(KLV_PARAM_DPRIIND, 2);
@@ -137,20 +167,39 @@
     take(log);
     EXPECT_EQ(optimize(env, lp), 0);
     EXPECT_EQ(objective(), 11.0);
+    EXPECT_EQ(stored(), kOptimal);
     return contains(log, words);
   };
   // Each run starts from start again, so only the norms copied after it decide whether the log
   // line appears.
   copy(start);
   EXPECT_TRUE(says(KLVdualopt, "Initializing dual steep norms"));
+  // The norms of the run above are gone, and a refused call leaves none behind, although its first
+  // entry is good.
+  copy(start);
+  EXPECT_EQ(refused(KLVcopydnorms, norms, no_row, 2), 1203);
+  EXPECT_TRUE(says(KLVdualopt, "Initializing dual steep norms"));
   copy(start);
   ASSERT_EQ(KLVcopydnorms(env, lp, norms, head, 2), 0);
   EXPECT_FALSE(says(KLVdualopt, "Initializing dual steep norms"));
-  copy(start);
+  // A refused call does not take away the norms given before it.
+  copy(start);
+  ASSERT_EQ(KLVcopydnorms(env, lp, norms, head, 2), 0);
+  EXPECT_EQ(refused(KLVcopydnorms, norms, no_row, 2), 1203);
+  EXPECT_FALSE(says(KLVdualopt, "Initializing dual steep norms"));
+  // The same for the primal norms.
+  copy(start);
+  EXPECT_TRUE(says(KLVprimopt, "Initializing primal norms"));
+  copy(start);
+  EXPECT_EQ(refused(KLVcopypnorms, norms, bad, 2), 1233);
   EXPECT_TRUE(says(KLVprimopt, "Initializing primal norms"));
   copy(start);
   ASSERT_EQ(KLVcopypnorms(env, lp, norms, norms, 1), 0);
   EXPECT_FALSE(says(KLVprimopt, "Initializing primal norms"));
+  copy(start);
+  ASSERT_EQ(KLVcopypnorms(env, lp, norms, norms, 1), 0);
+  EXPECT_EQ(refused(KLVcopypnorms, norms, bad, 2), 1233);
+  EXPECT_FALSE(says(KLVprimopt, "Initializing primal norms"));
 }
 
 }  // namespace
